When the frame's time zone changes after a viewer's gesture, such as a clock that starts in UTC and then moves to local time, the gesture still follows the old clock. With a 07:00-23:00 schedule, a frame told to sleep before the change can stay asleep past 07:00 on the new clock, and after a wake-up the announced time of going back to sleep can be wrong. Gestures should follow the clock of the moment being asked about: a sleep ends at the schedule's next waking there, and a wake-up still lasts fifteen real minutes.

`At` is meant to answer from the wall-clock time it is given, and the schedule is read on the wall clock of whatever date-time it receives. The gesture breaks that rule. `SleepNow` calls `schedule_->NextWake(now)` once and stores the result in `gestureEnd_`, so the end of a sleep belongs to the clock in force when the gesture was made. `At` then compares its own `now` with that stored end, and a later change of time zone has no effect on it.

Take a 07:00-23:00 schedule and date-times that carry an explicit zone. `SleepNow` at 03:00 UTC on 18 December stores 07:00 UTC. The clock then moves to Paris, one hour ahead in winter. At 07:00 Paris time, which is 06:00 UTC, the schedule says awake, but `now < *gestureEnd_` still holds. `At` therefore reports the frame asleep with a change at 07:00 UTC, and the notice reads "En veille, réveil à 08:00". If the end is worked out on the clock of `now`, it is 07:00 Paris, the gesture is over at that instant, and the schedule keeps the frame awake.

The wake branch has a similar fault. `At` passes `*gestureEnd_` to `ScheduledAwake` and `ScheduledChange` in the zone it was stored in. Woken at 21:50 UTC, the frame has a spell ending at 22:05 UTC, which the schedule counts as awake, so the change is 23:00 UTC. Asked again at 22:55 Paris, the present code announces "Mise en veille demain à 00:00", although the spell ends at 23:05 Paris, when the schedule is already asleep. Reading the end on the new clock gives 23:05 directly.

The two gestures need different treatment because they mean different things. A wake-up is a duration, so its end is a fixed instant, and only the way the schedule reads that instant has to follow the clock. A sleep lasts until a wall-clock event, so its end has to be worked out again from the moment of the gesture each time `At` is asked. I keep `gestureEnd_` for the wake-up, clear it for a sleep, and let `At` derive a local `end` that the rest of the function uses.

The stored moments also have to be true instants. A `Qt::LocalTime` date-time holds a local date and time and finds its instant through the system's zone, so it probably shifts when that zone changes. A spell could then end an hour early, or a gesture could look later than `now` and be dropped as if the clock had been set back. Recording `gestureAt_` in UTC removes that dependence. Comparing it with `now` still works, since `QDateTime` compares instants whatever their zones.

Converting a moment to the clock of `now` is already done inside `When`, with separate handling for `Qt::LocalTime`. `At` needs the same conversion, so I move it into a small helper, `OnClockOf`, defined ahead of both functions. I could instead have `At` notice that the zone differs and repair the stored end, but that needs a second path for a rare case and does not help with local date-times. Deriving the end every time has one path, and a `NextWake` call per look should be cheap, since callers look about once a minute.

The derived rule has a consequence worth accepting. If the sleep was asked at 06:30 UTC and the clock moves to Paris, the gesture falls at 07:30 on the new clock, after that day's waking, so the sleep runs until 07:00 the next day. The reverse move can bring the waking closer. Both are what "until the schedule next wakes" means on the clock now in force, and keeping the old end would leave the frame out of step with its own schedule.

While the zone stays the same, the results do not move. `NextWake` receives the same instant on the same clock as it did in `SleepNow`, and the spell is still `kWakeSpell` after the gesture. Without a schedule a sleep still has no end, so `At` returns no change and the frame sleeps until `WakeUp`. The test for a gesture made later than `now` stays, as does the strict `now < *end`, so the instant of the end still counts as past it.

Tests should pin both examples with explicit zones: a sleep asked at 03:00 UTC is still in force at 06:59 Paris with its change at 07:00 Paris, and is over at 07:00 Paris. The wake-up from 21:50 UTC should give a change at 23:05 Paris when asked at 22:55 Paris. A sleep without a schedule, asked about from another zone, should remain without an end. The comments that say both gestures record their end must also be reworded, because only a wake-up keeps one now.

@@ -7,10 +7,20 @@
 
 namespace kalivue {
 
+namespace {
+
+// `moment` as `now`'s wall clock shows it: the same instant, in `now`'s time zone.
+QDateTime OnClockOf(const QDateTime& moment, const QDateTime& now) {
+  return now.timeSpec() == Qt::LocalTime ? moment.toLocalTime() : moment.toTimeZone(now.timeZone());
+}
+
+}  // namespace
+
 // Works out whether the frame is awake at a given time, from a schedule and the viewer's last
-// gesture. WakeUp and SleepNow only record a gesture with its end, replacing the one before. At
-// weighs it against the schedule and changes nothing, and AwakeNotice words the resulting State in
-// French.
+// gesture. WakeUp and SleepNow only record a gesture, replacing the one before: its instant and,
+// for a wake-up, the instant its spell ends. At weighs it against the schedule, both read on the
+// wall clock of the time it is given, and changes nothing. AwakeNotice words the resulting State
+// in French.
 AwakeClock::AwakeClock(std::optional<AwakeSchedule> schedule) : schedule_(std::move(schedule)) {}
 
 std::optional<QDateTime> AwakeClock::ScheduledChange(const QDateTime& after) const {
@@ -19,15 +29,24 @@
 
 AwakeClock::State AwakeClock::At(const QDateTime& now) const {
   State state;
+  // When the gesture ends, on `now`'s clock: the time zone may have changed since it was made.
+  std::optional<QDateTime> end;
+  if (gesture_ == Gesture::Wake) {
+    end = OnClockOf(*gestureEnd_, now);
+  } else if (gesture_ == Gesture::Sleep && schedule_) {
+    // A schedule that wakes at 07:00 ends the sleep at 07:00 on this clock, not on the one in
+    // force at the gesture.
+    end = schedule_->NextWake(OnClockOf(gestureAt_, now));
+  }
   // A gesture made "later" than now was made before the clock was set back.
-  const bool inForce = gesture_ != Gesture::None && gestureAt_ <= now && (!gestureEnd_ || now < *gestureEnd_);
+  const bool inForce = gesture_ != Gesture::None && gestureAt_ <= now && (!end || now < *end);
   if (inForce && gesture_ == Gesture::Sleep) {
     state.awake = false;
-    state.change = gestureEnd_;
+    state.change = end;
   } else if (inForce) {
     state.awake = true;
     // Past the spell, the schedule may keep it awake for longer.
-    state.change = ScheduledAwake(*gestureEnd_) ? ScheduledChange(*gestureEnd_) : gestureEnd_;
+    state.change = ScheduledAwake(*end) ? ScheduledChange(*end) : end;
   } else {
     state.awake = ScheduledAwake(now);
     state.change = ScheduledChange(now);
@@ -44,7 +63,7 @@
 // day as near as it is, on `now`'s wall clock.
 QString When(const QDateTime& moment, const QDateTime& now) {
   static const char* const kDays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
-  const QDateTime local = now.timeSpec() == Qt::LocalTime ? moment.toLocalTime() : moment.toTimeZone(now.timeZone());
+  const QDateTime local = OnClockOf(moment, now);
   const qint64 days = now.date().daysTo(local.date());
   const QString at = QStringLiteral("à %1").arg(local.time().toString(QStringLiteral("HH:mm")));
   if (days == 0) return at;
@@ -65,17 +84,18 @@
 
 void AwakeClock::WakeUp(const QDateTime& now) {
   gesture_ = Gesture::Wake;
-  gestureAt_ = now;
+  // Kept in UTC: a local date-time could stand for another instant once the time zone changes.
+  gestureAt_ = now.toUTC();
   // Woken at 23:00, the spell ends at 23:15; At already counts that instant as past it.
-  gestureEnd_ = now.addSecs(std::chrono::seconds(kWakeSpell).count());
+  gestureEnd_ = gestureAt_.addSecs(std::chrono::seconds(kWakeSpell).count());
 }
 
 void AwakeClock::SleepNow(const QDateTime& now) {
   gesture_ = Gesture::Sleep;
-  gestureAt_ = now;
-  // Without a schedule there is no end, so At keeps the frame asleep until WakeUp replaces the
-  // gesture.
-  gestureEnd_ = schedule_ ? schedule_->NextWake(now) : std::nullopt;
+  gestureAt_ = now.toUTC();
+  // No end is kept: At works it out from the schedule, on the clock it is asked about. Without a
+  // schedule there is none, so At keeps the frame asleep until WakeUp replaces the gesture.
+  gestureEnd_.reset();
 }
 
 }  // namespace kalivue
